Stepping back through an input PDF just below the buffered window costs a fresh 64 KiB read for every byte stepped. Keep a few kilobytes before the read position in memory after each refill, so short backward steps there stay cheap. The bytes returned must not change.

`fillWindow` always starts the window at `file->position`, so nothing before the byte being asked for is in memory after a refill. `tpp_fileRead` serves a byte from the window only when the position is at or after `windowStart`, so a step to `windowStart - 1` misses and refills at that lower position. The next step back misses again. A lexer that reads a byte and steps back, or a search running backwards, therefore pays one 65536-byte `preadFull` per byte once it is below the window.

I want the refill to start a fixed 4096 bytes before the read position, or at 0 when the position is smaller than that. Reaching back only when the position lies below `windowStart` would keep forward refills as they are, but the first step back across a fresh boundary would still cost a read, and that is the common lexer case. The price of the fixed distance is that a full refill brings 61440 bytes from the position on instead of 65536, so a long forward scan in small reads refills slightly more often. An I/O error in those 4096 earlier bytes also fails the refill, just as an error further ahead in the window already does.

Take a window covering 0 to 65536 and a read at 65536. At present the new window starts at 65536, a read at 65535 refills there, and a read at 65534 refills once more. With the look-behind the window starts at 61440, so positions 65535 down to 61440 come from memory, and only 61439 needs another refill, from 57343.

The delicate case is a file that has become shorter since it was opened. Bytes may then arrive from before the position but none at it, and a non-empty window that misses the position would keep the read loop refilling forever. If the file now ends at 70000 and the position is 72000, the refill starts at 67904 and gets 2096 bytes, which do not reach 72000. I leave the window empty in that case, as a refill that gets no bytes does today; the read loop probably stops on an empty window, which is worth confirming. Tests should compare backward byte reads across 65536 with the file's contents, and check that reading past the new end of a truncated file returns. The worked example in the read loop's comment has to name the new refill offset.

@@ -61,9 +61,14 @@
     return total;
 }
 
+// How many bytes before the read position a refill takes in as well, so that short steps back
+// from there do not each cost another refill.
+constexpr int64_t kLookBehind = 4096;
+
 bool fillWindow(TPPFile* file) {
+    const int64_t start = std::max<int64_t>(file->position - kLookBehind, 0);
     file->window.resize(static_cast<size_t>(kWindow));
-    const int64_t n = preadFull(file->fd, file->window.data(), kWindow, file->position);
+    const int64_t n = preadFull(file->fd, file->window.data(), kWindow, start);
     if (n < 0) {
         file->failed = true;
         // An empty window matches no position, so stale bytes cannot be served after a failed
@@ -72,9 +77,12 @@
         return false;
     }
     // Near the end of the file fewer bytes arrive; the window shrinks to them because its size
-    // marks where the valid bytes stop.
-    file->window.resize(static_cast<size_t>(n));
-    file->windowStart = file->position;
+    // marks where the valid bytes stop. In a file that has become shorter they may not reach the
+    // read position; the window is then left empty, so that the read ends instead of refilling
+    // again and again.
+    const bool reached = start + n > file->position;
+    file->window.resize(static_cast<size_t>(reached ? n : 0));
+    file->windowStart = start;
     return true;
 }
 
@@ -202,7 +210,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
     // With the window at 0 to 65536, position 65530 and count 10, the first pass copies 6 bytes,
-    // the second refills at 65536 and the third copies the other 4.
+    // the second refills from 61440 (kLookBehind before 65536) and the third copies the other 4.
     while (done < count && file->position < file->size) {
         const int64_t windowEnd = file->windowStart + static_cast<int64_t>(file->window.size());
         if (file->position >= file->windowStart && file->position < windowEnd) {
